Templates and scenes can be saved with references that silently point to the wrong thing or to nothing. This happens when an object on the path has an earlier sibling of the same name, when its name is empty, "." or contains a slash, or when it is about to be destroyed. It also happens when the referenced component is not saved, or is the second of its class on its object. Such references should come out as null with a line in the problem list that gives the reason. References that already work, and cloning, should stay as they are.

In the template and scene forms a reference is written as a path. PathTo climbs from the target through the parent transforms, collects the names and joins them in reverse. The only question it asks on the way is whether the climb ends inside the scope: at the template root, or at one of the scene roots being written. If it does, the joined names are returned as a good path. Nothing checks that following that path from the top leads back to the target.

That check matters because names are not unique. Take a template root Tank with two children both named Body, where a Gun sits under the second one, and a component on Tank that refers to that Gun. The climb collects Gun and Body and stops at Tank, so the present code writes "Body/Gun". A reader that descends by name probably takes the first Body, so it finds a different Gun or none. The problem list gets no line for it.

Names that cannot be a step of a path fail in a similar way. An object named "L/R" under Body gives "Body/L/R", which reads as three steps instead of two. An unnamed object with a Gun below it is worse, because the join adds a slash only when the path so far is not empty. The empty name contributes nothing and the result is "Gun", a path to a direct child of the root. A direct child of the template root named "." gives ".", which already stands for the root itself.

The third gap is about what ends up in the file. Objects waiting for destruction are left out when a tree is written, together with everything below them, but the climb never looks at IsDestroyPending. A reference to such an object therefore gets a normal-looking path to something that the file does not contain. The existing message, "which is not among the written objects", describes this case exactly, so I reuse it.

Component references add one more step. Once the object's path is known, the present lines write the path and ref->TypeName() without looking at the component itself. A component that is about to be destroyed, or whose class is not registered, is not written, yet the reference still names it. For an unregistered class that does not override TypeName(), the name is just "Component". When an object holds two components of one class, both get the same text, so a reference to the second one cannot be told from a reference to the first.

All of these have one cause: the writer builds an address without asking whether it identifies the target in the output. So I put the checks where the address is built. PathTo keeps returning an optional path, but it also receives a string in which it leaves the reason when it returns nothing. The two callbacks already turn a missing path into null plus a problem line, so they only have to add that reason to the sentence they already start.

I considered keeping the path and adding only a warning. I decide against it because a reference that loads and points to the wrong object is harder to notice than one that is null, and the file already treats null with a problem line as the answer for what cannot be expressed. Adding an index to ambiguous steps, something like "Body[1]/Gun", would save more references. It would also change the stored format and need a matching reader, which goes well beyond this file.

For duplicate names I check every step and not just the target. HasEarlierNamesake looks at the siblings in order, stops when it reaches the object itself, and answers yes if an earlier one has the same name. Requiring this at every level is deliberately strict. A reader that backtracks could reach Gun through the second Body when the first has no Gun, but a reader that takes the first match at each level could not. I would rather not write a path that depends on that difference. How the resolver really descends still has to be checked, but a path that passes this test is correct for both kinds of reader.

Two details keep the sibling check from refusing too much. A sibling that is itself about to be destroyed does not count, because it will not be in the file and so cannot take the path. A later sibling of the same name does not count either, so in the Tank example a reference to the first Body still comes out as "Body". At the top of a scene there is no parent to ask, so the list of scene roots serves as the siblings. It is the same list that the climb already uses to decide whether a root belongs to the scene.

The order of the checks also matters. The climb runs to its end before any name is judged, so a target outside the scope still gives the familiar "not among the written objects" text even if some name on its way is awkward. The template root is recognised before the destruction check, because the caller asked for that object explicitly and it is the start of every path. A reference to the root itself still gives ".", whatever its name is, since its name never becomes a step.

For components, ComponentProblem returns an empty string when the class name is enough to identify the target. It compares dynamic types with typeid and skips earlier components that are about to be destroyed, for the same reason as with siblings. Transforms are handled before it is called: their reference is only the object's path, so neither registration nor duplicates matter there.

With the new lines, the Tank example writes null and adds the line "Tank" refers to "Gun", which no path leads to because "Body" has an earlier sibling of the same name. The reason names Body and not only Gun, because Body is the object that has to be renamed. A reference to the second of two Rigidbody components on Body, held by Tank, also becomes null, and its line says that Tank refers to a component of Body that comes after another one of the same class.

Callers will notice that WriteObject and WriteScene can now report problems for trees that used to pass without any. That is intended, but a tool that refuses to save when the list is not empty would now refuse such trees, so this should be checked in whatever calls them. Template.cpp clones through WriteForClone, where a reference becomes a number into the table and not a path, so cloning does not depend on names at all. The cost is a walk over the siblings at each step of each reference. That seems acceptable for a save, and the scene form already searches its roots once per reference.

Tests should pin each reason separately: a duplicate on a middle step, a duplicate among scene roots, the three kinds of unusable name, a target below an object waiting for destruction, and a component that is second of its class, pending or unregistered. Each should expect null and exactly one line for the reference. The opposite cases are as important: the first of two namesakes, a target whose earlier namesake is pending, the template root and a transform must all keep their path and add no line for the reference.

@@ -3,7 +3,8 @@
  * WriteNode writes one object, its components and then its children, while a WriteContext passed
  * down the recursion decides how references come out. In the template and scene forms a reference
  * becomes a path found by climbing parent transforms, and what cannot be expressed becomes null or
- * is left out, with a line in the problem list. In the clone form a reference becomes a number
+ * is left out, with a line in the problem list. A path counts as expressible only if its target is
+ * written and no earlier object answers to it. In the clone form a reference becomes a number
  * into a CloneTable, which also records the originals in writing order.
  */
 #include "engine/scene/SceneWriter.h"
@@ -24,17 +25,37 @@
     const std::vector<GameObject*>* sceneRoots = nullptr;  // scene form: paths start with a root's name
 };
 
-// "Body/Gun" from the scope's start to `target`; nothing when it lies outside.
-std::optional<std::string> PathTo(const GameObject* target, const WriteContext& ctx) {
-    // Names are gathered from the target upwards and joined in reverse. For Tank/Body/Gun, the
-    // template form with Tank as root stops before adding Tank and gives "Body/Gun"; the scene
-    // form includes the root's name and gives "Tank/Body/Gun".
-    std::vector<const std::string*> names;
+// Whether a sibling written before `go` has the same name. A path can only mean the first of them,
+// so it would lead to that sibling instead.
+bool HasEarlierNamesake(const GameObject& go, const WriteContext& ctx) {
+    std::vector<const GameObject*> siblings;
+    if (const Transform* parent = go.transform()->parent()) {
+        for (const Transform* t : parent->children()) siblings.push_back(t->gameObject());
+    } else if (ctx.sceneRoots) {
+        siblings.assign(ctx.sceneRoots->begin(), ctx.sceneRoots->end());
+    }
+    for (const GameObject* other : siblings) {
+        if (other == &go) break;
+        if (other->name == go.name && !other->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// "Body/Gun" from the scope's start to `target`. Nothing when the target is not written or no path
+// leads to it; `problem` then holds the reason, worded to follow the target's name and a comma.
+std::optional<std::string> PathTo(const GameObject* target, const WriteContext& ctx, std::string& problem) {
+    problem = "which is not among the written objects";
+    // Objects are gathered from the target upwards and their names joined in reverse. For
+    // Tank/Body/Gun, the template form with Tank as root stops before adding Tank and gives
+    // "Body/Gun"; the scene form includes the root's name and gives "Tank/Body/Gun".
+    std::vector<const GameObject*> steps;
     const Transform* t = target->transform();
     for (; t; t = t->parent()) {
         const GameObject* go = t->gameObject();
         if (ctx.root && go == ctx.root) break;
-        names.push_back(&go->name);
+        // An object about to be destroyed is left out of the file, with everything below it.
+        if (go->IsDestroyPending()) return std::nullopt;
+        steps.push_back(go);
         // A transform without a parent is the top of its tree, so it must be one of the roots
         // being written; otherwise no path in the file could lead to it.
         if (ctx.sceneRoots && !t->parent()) {
@@ -46,13 +67,23 @@
         }
     }
     if (ctx.root && !t) return std::nullopt;  // walked past the top without meeting the root
-    // No names were collected because the target is the template root itself, which is written as
+    // No objects were collected because the target is the template root itself, which is written as
     // ".".
-    if (names.empty()) return std::string(".");
+    if (steps.empty()) return std::string(".");
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const GameObject& step = **it;
+        // '/' separates the steps of a path, and "." is the template root.
+        if (step.name.empty() || step.name == "." || step.name.find('/') != std::string::npos) {
+            problem = "which no path leads to because the name \"" + step.name + "\" cannot stand in a path";
+            return std::nullopt;
+        }
+        if (HasEarlierNamesake(step, ctx)) {
+            problem = "which no path leads to because \"" + step.name + "\" has an earlier sibling of the same name";
+            return std::nullopt;
+        }
         if (!path.empty()) path += '/';
-        path += **it;
+        path += step.name;
     }
     return path;
 }
@@ -64,6 +95,19 @@
     table.entryKind.push_back(kind);
     table.entryIndex.push_back(index);
     return Json{{"$ref", static_cast<int>(table.entryKind.size()) - 1}};
+}
+
+// Why the class name does not identify `target` among the written components of its object, worded
+// to follow the object's name; empty when it does. Not for transforms, which need no class name.
+std::string ComponentProblem(const Component& target) {
+    if (target.IsDestroyPending() || !ComponentRegistry::NameOf(target)) return "that is not written itself";
+    for (auto& owned : target.gameObject()->components()) {
+        const Component* c = owned.get();
+        if (c == &target) break;
+        if (typeid(*c) == typeid(target) && !c->IsDestroyPending())
+            return "that comes after another one of the same class";
+    }
+    return "";
 }
 
 // The returned callbacks hold ctx or its clone table by reference, so they must not outlive the
@@ -94,21 +138,28 @@
     const std::string ownerName = owner.name;
     w.object = [&ctx, ownerName](const Ref<GameObject>& ref) -> Json {
         if (!ref) return nullptr;
-        if (auto path = PathTo(ref.get(), ctx)) return *path;
-        ctx.problems->push_back("\"" + ownerName + "\" refers to \"" + ref->name + "\", which is not among the written objects");
+        std::string problem;
+        if (auto path = PathTo(ref.get(), ctx, problem)) return *path;
+        ctx.problems->push_back("\"" + ownerName + "\" refers to \"" + ref->name + "\", " + problem);
         return nullptr;
     };
     w.component = [&ctx, ownerName](const Ref<Component>& ref) -> Json {
         if (!ref) return nullptr;
-        auto path = PathTo(ref->gameObject(), ctx);
+        const std::string start = "\"" + ownerName + "\" refers to a component of \"" + ref->gameObject()->name + "\"";
+        std::string problem;
+        auto path = PathTo(ref->gameObject(), ctx, problem);
         if (!path) {
-            ctx.problems->push_back("\"" + ownerName + "\" refers to a component of \"" + ref->gameObject()->name +
-                                    "\", which is not among the written objects");
+            ctx.problems->push_back(start + ", " + problem);
             return nullptr;
         }
         // A transform is not listed under "components", so a reference to it is just the object's
         // path; other components need the type name as well.
         if (ref.get() == ref->transform()) return *path;
+        problem = ComponentProblem(*ref);
+        if (!problem.empty()) {
+            ctx.problems->push_back(start + " " + problem);
+            return nullptr;
+        }
         return Json{{"path", *path}, {"component", ref->TypeName()}};
     };
     w.asset = [](const AssetRefBase& ref) -> Json {
